The two-cylinder check in the rolling friction tests starts from the printed M. It then accepts N1 and N2 within a margin that grows with how strongly M moves them, so an answer several units off in its third decimal can pass. Only a turned couple is tried as a wrong reading of the figure. I want N1, N2 and M of both groups also found from the printed data alone and matched to a unit of the last decimal. A couple, force F or rolling resistance read the wrong way round should be caught in every configuration, both with and without the printed M.

The check today runs in one direction. It takes the printed M, puts it on cylinder 1 as a known couple, solves for N1, N2 and the moment of rolling resistance Mr, and then asks whether the two reactions are the printed ones and whether Mr equals δ·N2 in the sense of the group. M itself is never computed, only shown to be consistent with the rest.

Because the printed M is rounded to three decimals, the check has to allow for what that rounding does to the other values. It solves a second time at m + 1 and uses the differences dn1, dn2 and dmr as sensitivities. The margin for N1 is then 0.0005 + 0.0005·dn1, and the one for N2 has the same form. That is a fair allowance, but it gets wide when the radius is small, since a couple on a small cylinder makes a large tangential force.

An example shows how wide. Take cylinder 1 at a surface of 90°, cylinder 2 at 0°, the bar at 30° and R = 20 cm. One more newton-metre on cylinder 1 changes T1 by 5 N, N2 by 5 N, and T2 and N1 by 8.66 N. The margin for N1 is therefore about 0.0048. If M is exact and the printed N1 is wrong by 0.003, the present check accepts it. Compared with an N1 computed from the data, 0.003 is three units of the last decimal and should fail.

The cure is to solve the limit equilibrium with M as an unknown. The obstacle is that Mr = δ·N2 ties two unknowns together, and PlaneModel has no way to state such a relation. It offers unknown forces, unknown couples and loads, and I cannot extend it from here.

Mechanics offers a way around that needs nothing new from the model. Rolling resistance is the normal reaction acting δ ahead of the point under the axis. If the contact point k2 is moved along the surface by that amount, the moment appears by itself and Mr is no longer needed as an unknown. The direction {n2.y, -n2.x} used for T2 points along the surface, and a normal force N2 displaced by s in that direction gives the moment s·N2 counterclockwise about the axis. With δ = 5 mm and N2 = 40 N that is 0.005·40 = 0.2 N·m, the value that δ·N2 has in the present check.

T2 can move with N2 to the displaced point without harm, because the displacement is along its own line of action. The count of unknowns also stays right: Mr goes, M comes, and there are still nine unknowns for the three bodies' nine equations.

I considered interpolating instead, using the two solutions at m and m + 1 to find where Mr meets δ·N2. It would work because everything is linear in m, but it would start from the same model and the same printed M. The displaced reaction is a second formulation, so it also confirms the sense of the resistance in a different way.

Both solutions need the same bodies, hinges, contacts and loads, so I turn the body of Solve into a shared builder that takes the displacement. The solution at the printed M passes 0 and adds Mr and the known couple, which leaves its equations as they are. The other one passes plus or minus δ and adds the unknown couple. What is read from the figure goes into one structure, so that both functions get the same senses and the argument lists stay short.

For the comparison I use CellsMatch, which the statics test support already provides. The model's M is counterclockwise, while the printed one is positive as drawn, so the printed M is multiplied by mSense first. As the tolerance I take 0.001, one unit of the third decimal. Half a unit would be the pure rounding error, but a value that ends exactly in half a unit would then depend on floating-point noise. The present check stays beside the new one with its own margins, so nothing that is caught now gets through.

The new comparison runs inside BalancesAsPrinted, so the tests that call it get the stricter check unchanged. That includes the sweep over all variants, which probably spends more of its time writing and reading pictures than on two further small solves. The figure is still read and compared with its labels once per call.

The wrong readings need the two solutions to be callable separately; otherwise a failure of the first would hide whether the second notices anything. Turning F changes the load by 2F, and the changes in the reactions must balance that. With any F of a few newtons they cannot all stay within thousandths, whatever the slopes. Turning the resistance exchanges the two groups. Turning the couple is noticed unless M is nearly zero in both groups, and the groups differ in M by an amount in proportion to δ·N2, so both cannot be near zero with a δ of a few millimetres.

For that reason I do not run the wrong readings with every parameter at 1. ForEachConfiguration gets an optional set of parameters whose default is the present row of ones, so its other uses behave as before. The new test passes 1, 2, 3, 4, 5, 1, 1, and the configuration number takes the first place. I expect larger loads and a larger δ from that row, which gives each wrong reading a clear margin.

One more thing is wrong in the failure text. When the resistance does not agree, the message prints the model's moment beside δ·N2 without the sign of the group. In the second group a correct moment would be about -0.2 next to a δ·N2 of 0.2, which reads like a sign error even when the real difference is elsewhere. The message should show the signed value that the comparison uses.

The tests should pin down three things: the right reading passes both solutions in every configuration, each wrong reading fails both of them separately, and the new comparison is tight. For the last I add 0.003 to each of the six printed answers in turn. If an answer agrees within 0.001 before, it is at least 0.002 off afterwards, so the rejection follows from the tolerance and does not depend on the variant chosen.

@@ -3,7 +3,8 @@
 // contacts on the surfaces the figure draws and labels, and solved with the
 // equilibrium model at the printed M: N1 and N2 are the printed ones and the
 // moment of rolling resistance at cylinder 2 is δ·N2, in the sense of the
-// printed group.
+// printed group. Then it is solved from the printed data alone, with M
+// unknown: N1, N2 and M are the printed ones.
 #include "problems/statics/rolling_friction_two_cylinders.h"
 
 #include <algorithm>
@@ -28,13 +29,15 @@
 class TwoCylindersTest : public StaticsTest {
  protected:
   // Every configuration written at `level`, with its picture and its two
-  // axes, handed to `check`.
+  // axes, handed to `check`. P2..P7 are those of `params`; its P1 is not
+  // used, the configuration takes its place.
   template <typename Check>
-  void ForEachConfiguration(int level, Check check) {
+  void ForEachConfiguration(int level, Check check, StaticsParams params = {1, 1, 1, 1, 1, 1, 1}) {
     StaticsHead(18, level);
     for (int p1 = 1; p1 <= 10; ++p1) {
       SCOPED_TRACE("configuration " + std::to_string(p1));
-      const StaticsWritten v = StaticsVariant(18, {p1, 1, 1, 1, 1, 1, 1}, level);
+      params[0] = p1;
+      const StaticsWritten v = StaticsVariant(18, params, level);
       const std::vector<Drawn> items = ReadPicture(v.main);
       const std::vector<Drawn> axes = OfKind(items, Drawn::kCircle);
       ASSERT_EQ(axes.size(), 2u);
@@ -151,7 +154,22 @@
 }
 
 // How the check reads the figure, to show that a wrong reading is caught.
-enum class Reading { kAsDrawn, kCoupleTurned };
+enum class Reading { kAsDrawn, kCoupleTurned, kForceTurned, kResistanceTurned };
+
+// One variant read back: what its figure labels, its printed numbers and
+// the senses of its loads.
+struct Figure {
+  Labelled l{};
+  Printed p;
+  int fSense = 0;      // 1 to the right, -1 to the left
+  int mSense = 0;      // 1 counterclockwise, -1 clockwise
+  int resistance = 1;  // at cylinder 2 in the first group, as mSense
+
+  double Delta() const { return p.delta / 1000; }  // mm to m
+  // The sense of the rolling resistance in a group (0 for δ, 1 for −δ): in
+  // the first one cylinder 2 is about to roll clockwise.
+  int Resistance(int group) const { return group == 0 ? resistance : -resistance; }
+};
 
 // The model at couple m (in its drawn sense) on cylinder 1: N1, N2 and the
 // moment of rolling resistance at cylinder 2 (counterclockwise).
@@ -161,9 +179,17 @@
   double n1 = 0, n2 = 0, mr = 0;
 };
 
-State Solve(const Labelled& l, const Printed& p, int fSense, int mSense, double m) {
-  State st;
-  PlaneModel model;
+struct Cylinders {
+  eqcheck::BodyId c1, c2;
+};
+
+// Puts the bodies, their joints, contacts and loads into model: all but the
+// couple on cylinder 1 and a couple of rolling resistance at cylinder 2.
+// The reaction of surface 2 acts `ahead` metres along the surface from the
+// point under axis 2, to the right when positive.
+Cylinders Build(PlaneModel& model, const Figure& fig, double ahead) {
+  const Labelled& l = fig.l;
+  const Printed& p = fig.p;
   const eqcheck::BodyId c1 = model.AddBody("cylinder 1"), c2 = model.AddBody("cylinder 2"),
                         bar = model.AddBody("bar");
   const double a1 = l.a1 * kDegree, a2 = l.a2 * kDegree, a3 = l.a3 * kDegree;
@@ -172,17 +198,25 @@
   const Vec2 n1 = Normal(a1), n2 = Normal(a2);
   model.Hinge(bar, c1, o1, "X1", "Y1");
   model.Hinge(bar, c2, o2, "X2", "Y2");
-  const Vec2 k1{o1.x - r * n1.x, o1.y - r * n1.y}, k2{o2.x - r * n2.x, o2.y - r * n2.y};
+  const Vec2 k1{o1.x - r * n1.x, o1.y - r * n1.y};
+  const Vec2 k2{o2.x - r * n2.x + ahead * n2.y, o2.y - r * n2.y - ahead * n2.x};
   model.UnknownForce(c1, kGround, k1, n1, "N1");
   model.UnknownForce(c1, kGround, k1, {n1.y, -n1.x}, "T1");  // rolls without slipping
   model.UnknownForce(c2, kGround, k2, n2, "N2");
   model.UnknownForce(c2, kGround, k2, {n2.y, -n2.x}, "T2");
-  model.UnknownCouple(c2, kGround, "Mr");
   model.Force(c1, o1, {0, -p.g1});
   model.Force(c2, o2, {0, -p.g2});
   model.Force(bar, {o2.x / 2, o2.y / 2}, {0, -p.g3});
-  model.Force(c2, o2, {fSense * p.f, 0});
-  model.Couple(c1, mSense * m);
+  model.Force(c2, o2, {fig.fSense * p.f, 0});
+  return {c1, c2};
+}
+
+State Solve(const Figure& fig, double m) {
+  State st;
+  PlaneModel model;
+  const Cylinders on = Build(model, fig, 0);
+  model.UnknownCouple(on.c2, kGround, "Mr");
+  model.Couple(on.c1, fig.mSense * m);
   const eqcheck::Solution s = model.Solve();
   if (!s.ok()) {
     st.error = s.error();
@@ -193,12 +227,26 @@
   return st;
 }
 
-::testing::AssertionResult BalancesAsPrinted(const StaticsWritten& v,
-                                             Reading reading = Reading::kAsDrawn) {
-  const Labelled& l = kLabels[VariantParam1 - 1];
-  if (auto drawn = DrawnAsLabelled(l, v.main); !drawn) return drawn;
-  const Printed p = ReadPrinted(v);
-  if (p.cells.size() != 6) return ::testing::AssertionFailure() << p.cells.size() << " cells";
+// A group's limit equilibrium from the data alone: N1, N2 and the couple M
+// on cylinder 1 (counterclockwise) are unknown. The reaction N2 stands δ
+// ahead of the point under the axis, on the side cylinder 2 is about to
+// roll to: its moment about the axis is the rolling resistance δ·N2.
+eqcheck::Solution SolveAtLimit(const Figure& fig, int group) {
+  PlaneModel model;
+  const Cylinders on = Build(model, fig, fig.Resistance(group) * fig.Delta());
+  model.UnknownCouple(on.c1, kGround, "M");
+  return model.Solve();
+}
+
+// Reads the variant last written into fig; fails when the picture is not as
+// labelled or lacks a load.
+::testing::AssertionResult ReadFigure(const StaticsWritten& v, Reading reading, Figure& fig) {
+  fig.l = kLabels[VariantParam1 - 1];
+  if (auto drawn = DrawnAsLabelled(fig.l, v.main); !drawn) return drawn;
+  fig.p = ReadPrinted(v);
+  if (fig.p.cells.size() != 6) {
+    return ::testing::AssertionFailure() << fig.p.cells.size() << " cells";
+  }
   const std::vector<Drawn> items = ReadPicture(v.main);
   int fSense = 0, mSense = 0;
   for (const Drawn& d : OfKind(items, Drawn::kVector)) {
@@ -209,18 +257,27 @@
     if (const int sense = SavedCoupleNamed(d.name).sense; sense != 0) mSense = sense;
   }
   if (fSense == 0 || mSense == 0) return ::testing::AssertionFailure() << "F or M not drawn";
-  if (reading == Reading::kCoupleTurned) mSense = -mSense;
-  const double delta = p.delta / 1000;  // mm to m
+  fig.fSense = reading == Reading::kForceTurned ? -fSense : fSense;
+  fig.mSense = reading == Reading::kCoupleTurned ? -mSense : mSense;
+  fig.resistance = reading == Reading::kResistanceTurned ? -1 : 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Both groups at their printed M: the printed N1 and N2, positive, and the
+// rolling resistance δ·N2 in the group's sense.
+::testing::AssertionResult BalancesAtPrintedM(const Figure& fig) {
+  const Printed& p = fig.p;
+  const double delta = fig.Delta();
   for (int group = 0; group < 2; ++group) {
     const double n1 = p.cells[3 * group], n2 = p.cells[3 * group + 1], m = p.cells[3 * group + 2];
-    const State st = Solve(l, p, fSense, mSense, m);
+    const State st = Solve(fig, m);
     if (!st.ok) return ::testing::AssertionFailure() << st.error;
     // The printed M has three decimals: the model's values at it are within
     // what 0.0005 of M moves them.
-    const State next = Solve(l, p, fSense, mSense, m + 1);
+    const State next = Solve(fig, m + 1);
     const double dn1 = std::fabs(next.n1 - st.n1), dn2 = std::fabs(next.n2 - st.n2),
                  dmr = std::fabs(next.mr - st.mr);
-    const double sense = group == 0 ? 1 : -1;  // first group: cylinder 2 about to roll clockwise
+    const double sense = fig.Resistance(group);
     if (std::fabs(st.n1 - n1) > 0.0005 + 0.0005 * dn1 + 1e-9 ||
         std::fabs(st.n2 - n2) > 0.0005 + 0.0005 * dn2 + 1e-9) {
       return ::testing::AssertionFailure() << "group " << group + 1 << ": N1, N2 printed " << n1
@@ -228,7 +285,7 @@
     }
     if (std::fabs(st.mr - sense * delta * st.n2) > 0.0005 * (dmr + delta * dn2) + 1e-9) {
       return ::testing::AssertionFailure() << "group " << group + 1 << ": rolling resistance "
-                                           << st.mr << ", δ·N2 " << delta * st.n2;
+                                           << st.mr << ", by δ·N2 " << sense * delta * st.n2;
     }
     if (!(st.n1 > 0 && st.n2 > 0)) {
       return ::testing::AssertionFailure()
@@ -236,6 +293,29 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+constexpr double kLastDecimal = 0.001;  // a unit of the answers' last decimal
+
+// Both groups without their printed M: N1, N2 and M found from the data are
+// the printed ones to a unit of the last decimal.
+::testing::AssertionResult FollowsFromTheData(const Figure& fig) {
+  for (int group = 0; group < 2; ++group) {
+    const auto first = fig.p.cells.begin() + 3 * group;
+    std::vector<double> cells(first, first + 3);
+    cells[2] *= fig.mSense;  // counterclockwise, as the model's M
+    auto match = CellsMatch(SolveAtLimit(fig, group), cells, {"N1", "N2", "M"}, kLastDecimal);
+    if (!match) return match << " (group " << group + 1 << ", M counterclockwise)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BalancesAsPrinted(const StaticsWritten& v,
+                                             Reading reading = Reading::kAsDrawn) {
+  Figure fig;
+  if (auto read = ReadFigure(v, reading, fig); !read) return read;
+  if (auto balanced = BalancesAtPrintedM(fig); !balanced) return balanced;
+  return FollowsFromTheData(fig);
 }
 
 TEST_F(TwoCylindersTest, HeadOpensTheTableOfTwoGroups) {
@@ -356,6 +436,42 @@
   EXPECT_FALSE(BalancesAsPrinted(v, Reading::kCoupleTurned));
 }
 
+// In every configuration each of the two solutions, at the printed M and
+// without it, tells the figure as drawn from one with the couple, F or the
+// rolling resistance turned.
+TEST_F(TwoCylindersTest, EachSolutionCatchesEveryTurnedLoad) {
+  const auto check = [](int, const StaticsWritten& v, const std::vector<Drawn>&,
+                        const std::vector<Drawn>&) {
+    Figure fig;
+    ASSERT_TRUE(ReadFigure(v, Reading::kAsDrawn, fig));
+    EXPECT_TRUE(BalancesAtPrintedM(fig));
+    EXPECT_TRUE(FollowsFromTheData(fig));
+    for (const Reading wrong :
+         {Reading::kCoupleTurned, Reading::kForceTurned, Reading::kResistanceTurned}) {
+      SCOPED_TRACE("reading " + std::to_string(static_cast<int>(wrong)));
+      ASSERT_TRUE(ReadFigure(v, wrong, fig));
+      EXPECT_FALSE(BalancesAtPrintedM(fig));
+      EXPECT_FALSE(FollowsFromTheData(fig));
+    }
+  };
+  ForEachConfiguration(3, check, {1, 2, 3, 4, 5, 1, 1});
+}
+
+// Any of the six answers moved by three units of its last decimal no longer
+// follows from the data.
+TEST_F(TwoCylindersTest, AnAnswerOffInItsLastDecimalIsCaught) {
+  StaticsHead(18, 3);
+  const StaticsWritten v = StaticsVariant(18, {7, 1, 1, 1, 1, 1, 1}, 3);
+  Figure fig;
+  ASSERT_TRUE(ReadFigure(v, Reading::kAsDrawn, fig));
+  EXPECT_TRUE(FollowsFromTheData(fig));
+  for (std::size_t k = 0; k < fig.p.cells.size(); ++k) {
+    Figure off = fig;
+    off.p.cells[k] += 3 * kLastDecimal;
+    EXPECT_FALSE(FollowsFromTheData(off)) << "answer " << k + 1;
+  }
+}
+
 // The bar between the rims, every line an angle mark draws from an axis and
 // every angle's number keep off the ground's outline, in every
 // configuration: in 6 the bar from cylinder 1 at the wall ran through the
